The limits tests pin the confidence limits to worked figures at the 95% level only. At other levels they check just that two-sided limits bracket the estimate and widen, so a limit in the wrong place at 50% or 99.9% can pass, and one-sided limits are not checked there. Test two-sided and one-sided limits against their definitions at several levels from 50% to 99.9%. Also cover a data set without negatives whose smaller sample size comes first, and an upper limit just inside the range of a double. The program itself must not change.

The worked figures compare each limit with a number to a relative tolerance of 5e-5, but the call that produces the limits passes a fixed 0.95. They are therefore strong evidence about one confidence level and say nothing about another. A user can ask for other levels, so I want the same kind of evidence there.

The bracketing test does run at five levels, from 0.5 to 0.999. What it asks is weak, though: the lower limit is below lambda-hat, the upper limit is above it, and the width exceeds the previous width. Many wrong answers satisfy all three expectations.

Suppose the deviate for the 0.999 level came out as 3.0 instead of about 3.29. The deviate at 0.99 is about 2.58, so the limits at 0.999 would still be wider than those at 0.99 and the present expectations would pass. Under the new check, ln L falls by 3.0 squared over 2, which is 4.5, and erfc of the square root of 4.5 is about 0.0027. The expected value is 0.001, so the check fails clearly.

One remedy would be to tabulate more worked figures, one pair per level and data set. That needs many constants from somewhere, and copying them from the program's own output would only freeze what it does today. The header states what each limit means, so I prefer to test that meaning directly.

For two-sided limits the definition is that ln L has fallen from its maximum by z^2 / 2. The chance of a normal deviate beyond plus or minus z is erfc(z / sqrt(2)), and z / sqrt(2) is the square root of that fall. So erfc of the square root of the fall must give 1 - CL. This needs no inverse normal function and no table of deviates in the test, and it does not go through the routine that forms the deviate, so an error there shows up.

The one-sided limits fit the same expectation. Without positives, or without negatives, every binomial coefficient is 1, so the exponential of ln L is the chance of the data themselves. The definitions say that this chance is 1 - CL at the limit. One function, chanceLeftAt, can therefore answer for all three forms, and each answer is compared with the same 1 - CL.

I take ln L from logLikelihoodAndScore instead of writing the sum again in the test. That makes the check depend on the likelihood being right, which I accept because the worked figures stay in place and several of them are closed forms. An error in the likelihood that moved the limits would have to agree with those as well.

The tolerance needs some thought, because the two-sided target is a float32 and the searches stop at some convergence criterion. I compare relative to 1 - CL and allow 2e-3. Near 0.5 a relative change of 2e-3 corresponds to an error of about 0.001 in ln L, and near 0.999 to a little under 0.002. At the small sample counts used here ln L is modest, so float32 rounding is far below that, while a deviate wrong by one part in a thousand at the 0.95 level still exceeds the tolerance. The exact stopping rule of the searches still has to be checked, but the 5e-5 agreement of the worked figures suggests that it is much tighter than this.

The definition alone does not tell the two sides apart, since ln L falls equally at both limits. The shared check therefore also expects the lower limit to be less than the upper one in the Normal case. In the one-sided cases it expects the absent limit to be NONE. If a limit were so wrong that ln L lay above its maximum, the square root would be NaN and EXPECT_NEAR would fail, which is the right outcome.

The case without negatives deserves one more worked row. For sizes 1 and 0.1 with five samples each, the last row taken alone gives a lambda of about 7.970, while the expected limit is 7.973. A search that starts from the last row has hardly anything to do there. With sizes 0.01 and 1 and two samples each, the last row alone gives about 0.253, while the limit is about 25.31, a hundred times greater.

That second data set also has a closed form to well beyond the tolerance. At lambda near 25.3 the sample of size 1 is positive except with a chance of about 1e-11, so the row of size 0.01 alone decides the limit, and it is -ln(1 - sqrt(0.05)) / 0.01. I can therefore state the expected value as an expression, as the neighbouring rows do. The function is concave and increasing in ln lambda, so Newton steps from below should approach the limit steadily.

At the edge of the double range, the tests have the fault for a limit that is too large but not the nearest legal neighbour. A fault raised too eagerly would go unnoticed. With one sample of size 2e-308 the limit is about 2.996 / 2e-308, or 1.5e308, which is below the greatest double at about 1.8e308. The new test expects that limit to be returned and to meet its definition. The subnormal case gets the same check: its units per sample are about 1.5e-9, well inside the legal range of the likelihood.

The levels become a shared array, so the bracketing test and the new test run at the same five values. I keep 0.9499999787658453 exactly as it is, because it probably stands for 0.95 after a float32 conversion somewhere in the program. The expected chance is computed as 1 - CL from the same value, so it needs no special treatment. Failure messages carry both the data set's description and the level, because a loop over both would otherwise be hard to read.

The new test should pin all three forms at all five levels, with one row and with several rows in each form. The existing expectations stay as they are, since bracketing and widening are still worth stating and the 5e-5 figures are tighter than the new tolerance. Only test code changes, so callers of the limits see no difference.

@@ -14,6 +14,13 @@
 
 // A missing limit, as the worked figures write it.
 constexpr double NONE = -1.0;
+
+// The confidence levels the limits are tried at, rising.
+constexpr double LEVELS[] = {0.5, 0.9, 0.9499999787658453, 0.99, 0.999};
+
+// How far, relative to 1 - CL, the chance at a limit may be off: the two-sided
+// target is a float32, and a search ends close to its target, not on it.
+constexpr double CHANCE_TOLERANCE = 2e-3;
 
 // The limits of a data set as the analysis forms them: one-sided without
 // positives or negatives, from the estimate otherwise.
@@ -27,6 +34,42 @@
       break;
   }
   return likelihoodRatioLimits(estimateLogDensity(K, r, n, x), K, r, n, x, CL);
+}
+
+// The chance a limit leaves, from the limit's definition; it is to be 1 - CL.
+// Without positives or without negatives every binomial coefficient is 1, so
+// that e^(ln L) is the chance of the data themselves. Otherwise ln L has fallen
+// from its maximum by z^2 / 2, and a normal deviate lies beyond +-z with the
+// chance erfc(z / sqrt(2)).
+double chanceLeftAt(double limit, int K, const int r[], const int n[], const double x[]) {
+  const double L = logLikelihoodAndScore(limit, K, r, n, x).L;
+  if (estimateCaseOf(K, r, n) != EstimateCase::Normal) return std::exp(L);
+  const double lambdaHat = estimateLogDensity(K, r, n, x).lambda;
+  const double maximum = logLikelihoodAndScore(lambdaHat, K, r, n, x).L;
+  return std::erfc(std::sqrt(maximum - L));
+}
+
+// Expects each limit the data set has where its definition puts it at the
+// level CL, and the other one missing.
+void expectLimitsAtLevel(const TwoSidedLimits& limits, int K, const int r[], const int n[],
+                         const double x[], double CL, const char* form) {
+  SCOPED_TRACE(testing::Message() << form << ", CL = " << CL);
+  const EstimateCase estimateCase = estimateCaseOf(K, r, n);
+  const double chance = 1 - CL;
+  if (estimateCase == EstimateCase::ZeroEstimate) {
+    EXPECT_EQ(limits.lower, NONE);
+  } else {
+    EXPECT_NEAR(chanceLeftAt(limits.lower, K, r, n, x), chance, CHANCE_TOLERANCE * chance);
+  }
+  if (estimateCase == EstimateCase::InfiniteEstimate) {
+    EXPECT_EQ(limits.upper, NONE);
+  } else {
+    EXPECT_NEAR(chanceLeftAt(limits.upper, K, r, n, x), chance, CHANCE_TOLERANCE * chance);
+  }
+  // ln L falls alike on both sides: the definition does not tell them apart.
+  if (estimateCase == EstimateCase::Normal) {
+    EXPECT_LT(limits.lower, limits.upper);
+  }
 }
 
 TEST(Limits, WorkedFigures) {
@@ -40,6 +83,9 @@
       {2, {0, 0}, {10, 10}, {1, 0.5}, NONE, std::log(20.0) / 15, "no positives: exact upper"},
       {1, {10}, {10}, {1}, -std::log(1 - std::pow(0.05, 0.1)), NONE, "no negatives, one row"},
       {2, {5, 5}, {5, 5}, {1, 0.1}, 7.973, NONE, "no negatives: Newton from the last row"},
+      // The size 1 is positive for certain at the limit: the first row decides.
+      {2, {2, 2}, {2, 2}, {0.01, 1}, -std::log(1 - std::sqrt(0.05)) / 0.01, NONE,
+       "no negatives: Newton from far below the limit"},
       {3, {5, 3, 1}, {5, 5, 5}, {1, 0.1, 0.01}, 3.4843, 26.498, "two-sided, a dilution series"},
       {1, {3}, {10}, {2}, 0.044175, 0.46639, "two-sided, one row"},
   };
@@ -47,6 +93,7 @@
     const TwoSidedLimits limits = limitsOf(c.K, c.r, c.n, c.x, 0.95);
     EXPECT_NEAR(limits.lower, c.lower, 5e-5 * std::fabs(c.lower)) << c.catches;
     EXPECT_NEAR(limits.upper, c.upper, 5e-5 * std::fabs(c.upper)) << c.catches;
+    expectLimitsAtLevel(limits, c.K, c.r, c.n, c.x, 0.95, c.catches);
   }
 }
 
@@ -56,13 +103,34 @@
   const MaximumLikelihood estimate = estimateLogDensity(4, r, n, x);
   const double lambdaHat = estimate.lambda;
   double previousWidth = 0;
-  for (const double CL : {0.5, 0.9, 0.9499999787658453, 0.99, 0.999}) {
+  for (const double CL : LEVELS) {
     const auto [lower, upper] = likelihoodRatioLimits(estimate, 4, r, n, x, CL);
     EXPECT_LT(lower, lambdaHat) << CL;
     EXPECT_GT(upper, lambdaHat) << CL;
     EXPECT_GT(upper - lower, previousWidth) << CL;
     previousWidth = upper - lower;
-  }
+    expectLimitsAtLevel({lower, upper}, 4, r, n, x, CL, "two-sided, last row without positives");
+  }
+}
+
+TEST(Limits, EachLimitLiesWhereItsDefinitionPutsItAtEachLevel) {
+  const struct {
+    int K;
+    int r[3], n[3];
+    double x[3];
+    const char* form;
+  } cases[] = {
+      {1, {0}, {10}, {2}, "no positives, one row"},
+      {3, {0, 0, 0}, {5, 10, 20}, {1, 0.1, 0.01}, "no positives, a dilution series"},
+      {1, {10}, {10}, {1}, "no negatives, one row"},
+      {2, {5, 5}, {5, 5}, {1, 0.1}, "no negatives, the smaller size last"},
+      {2, {2, 2}, {2, 2}, {0.01, 1}, "no negatives, the smaller size first"},
+      {1, {3}, {10}, {2}, "two-sided, one row"},
+      {3, {5, 3, 1}, {5, 5, 5}, {1, 0.1, 0.01}, "two-sided, a dilution series"},
+  };
+  for (const auto& c : cases)
+    for (const double CL : LEVELS)
+      expectLimitsAtLevel(limitsOf(c.K, c.r, c.n, c.x, CL), c.K, c.r, c.n, c.x, CL, c.form);
 }
 
 TEST(Limits, ALevelWhoseDeviateCannotBeFormedIsThePpnd7Fault) {
@@ -89,6 +157,13 @@
   EXPECT_EQ(faultLinesOf([&] { limitsOf(1, r, n, x, 0.95); }),
             std::vector<std::string>{
                 " *** FAULT - upper confidence limit too large to be represented ***"});
+}
+
+TEST(Limits, AnUpperLimitJustWithinTheDoubleRangeIsNoFault) {
+  // -ln(0.05) / 2e-308 is about 1.5e308; the greatest double is about 1.8e308.
+  const int r[] = {0}, n[] = {1};
+  const double x[] = {2e-308};
+  expectLimitsAtLevel(limitsOf(1, r, n, x, 0.95), 1, r, n, x, 0.95, "near the greatest double");
 }
 
 TEST(Limits, AnUpperLimitBelowTheNormalDoublesIsNoZero) {
@@ -99,6 +174,7 @@
   EXPECT_EQ(limits.lower, NONE);
   EXPECT_NEAR(limits.upper, -std::log(0.05) / 1e300 / 2e9, 1e-320);
   EXPECT_GT(limits.upper, 0);
+  expectLimitsAtLevel(limits, 2, r, n, x, 0.95, "below the normal doubles");
 }
 
 TEST(Limits, ASearchThatCannotMeetItsTargetIsTheConvergenceFault) {
